The removal test for the oil location lets the location find a truck by its own look, but it stops at one truck, one location and a single look before `Remove`. A location that raised the counter again on every look, or that settled the wrong vehicles, would still pass. Please cover longer stays as well: a truck that stays through several looks and then drives out, a truck in two oil locations of which one is removed, and two trucks of which one leaves and returns before the removal. A counter left raised means a truck keeps skidding with no oil under it.

The removal test is the place where an oil location works through its own looks here. It scripts a truck into the location, calls `Update` twice, checks `IsOnOilMode`, calls `Remove` and checks that the mode is off. According to its comments, the first update activates the location and the second one looks, so the truck is seen exactly once before the location goes.

That single look is the weakness. `Vehicle::IsOnOilMode` is true whenever `m_onOilMode` is not 0, and `EnterOilMode` simply increments the counter. The mode is therefore correct only if a whole stay produces exactly one enter and one leave. A test with one look cannot tell one enter per stay from one enter per look, because both give the value 1.

Numbers make this clear. Suppose `Look` called `OnObjectEnter` for every vehicle it finds, not only for the newcomers. In the present test the counter goes to 1 at the look and back to 0 at `Remove`, so the test passes. With two further looks the counter reaches 3, and a look that finds nobody lowers it only to 2. `IsOnOilMode` is then still true and the new check fails, as it should. With the behaviour that `Location.h` describes, the counter is 1 after all three looks and 0 after the truck has gone.

The first thing I need is a way to make further looks happen. Calling `Update` repeatedly is the obvious route, but `Location.h` says that after the first two active updates a location looks only every 0.3 to 0.7 s. A test built on that would have to advance enough time for the longest interval. An oil location is also temporary, and its lifetime comes from the prototype, so that time could probably end the location in the middle of the test. A truck that is off oil because the oil expired proves nothing about leaving it.

`Look` itself is a protected member of `Location`, and `Scripted` already derives from the kind under test. A small public method on `Scripted` can therefore call it directly. No time passes, the timer plays no part, and the lists in `scripted` decide what each look finds. `Look` wants an `ObjList` to fill, but the tests are about the counters, so the method keeps that list to itself.

I still want the first look to come through `Update`, as it does today. That path covers the activation and the normal order of events, and the removal test should keep exercising it. Only the later looks, which would otherwise depend on the timer, use the direct call.

The second need is less repetition. The setup of the scripted location takes a dozen lines, including the explanation of why it is made with `new`. Three more tests with that block copied would bury what each of them is about. I move the block into the fixture as `DropOil`, which takes the trucks to be found and returns the location after its first look. The comment about `new` and the container's ownership moves along with it, since it still explains the same line.

`DropOil` takes a vector of `Vehicle*` instead of `Obj*`, because it places the location at the first truck's position and `Obj` has no `GetPosition`. The pointers convert to `Obj*` when they are assigned to `scripted`. The order of the calls stays as it is in the removal test: add to the container, set the position, set the belong to -1, script the trucks, then two updates of 0.1 s.

A second helper, `MakeRoundVehicle`, makes a vehicle that a look can find. Looks work through the intersection sphere, and the removal test already runs `ProcessQueues` before it asserts that the sphere exists. If the sphere were missing, the scripted look would silently find nothing. The helper therefore returns null in that case, so a plain `ASSERT_TRUE` at the start of each new test stops it there. The removal test keeps its own two assertions, because its message explains the dependency and I do not want to lose any check.

The first new case is the long stay described above: two extra looks with the truck inside, then an empty list and one more look. It checks the mode both before and after the truck drives out. The check before matters too, because a location that dropped the mode on a later look, with the truck still inside, could otherwise end on the right value by accident.

The second case is two oil locations over the same truck, each of which has found it by its own look. The counter is 2. Removing the first location must leave 1, so the truck is still on oil, and removing the second must bring it to 0. If `Remove` cleared the mode outright instead of taking back its own share, the check between the two removals would fail.

The third case puts two trucks into one location. A look that finds only one of them must lower the counter of the other and leave the first alone. Then the second truck comes back, which checks that a vehicle that has left is treated as a newcomer again. Finally the location is removed with both inside, and both must be off oil. `Location.h` says that every object still inside gets `OnObjectLeave` on removal, and a single truck cannot show the word "every".

I keep these cases to the oil location. `Scripted` is a template and would take another kind, but `DropOil` casts to `EngineOilLocationPrototypeInfo`, and the smoke and nail kinds would need their own info types there. The looks and the settling on removal are declared in `Location`, so they are probably shared by all three kinds, and one kind is enough to pin down that shared part. I also avoid checking a leave without an enter for oil, since nothing in `Vehicle.h` says what `LeaveOilMode` does at 0.

Around these changes, the file's opening comment should mention stays followed by looks, and `<vector>` should be included directly now that a fixture signature depends on it. No production code changes. The removal test still checks the mode before and after `Remove` on a location set up by the same calls, so its meaning is the same and only its setup is shorter.

@@ -1,10 +1,12 @@
-// The oil, smoke and nail locations' counters on the vehicles inside, and
-// the vehicle splinter's class.
+// The oil, smoke and nail locations' counters on the vehicles inside, also
+// over stays of several looks, and the vehicle splinter's class.
 #include "ShellsTestSupport.h"
 
 #include "../LocationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
     // alive for as long as the location may still look.
     std::vector<Obj*> scripted;
 
+    // One look at once. Update would wait for the look timer, and the location ages meanwhile.
+    void LookNow()
+    {
+        typename Kind::ObjList found;
+        this->Look(found);
+    }
+
 protected:
     void CollectIntersected(GeomUserDataSet& result) override { test::InsertIntersections(scripted, result); }
 };
@@ -29,6 +38,32 @@
     // Without that, a later test would start with 0.1 s.
     DroppedLocationsTest() { AIFrameTime::Set(0.1f, 0); }
     ~DroppedLocationsTest() override { AIFrameTime::Set(0, 0); }
+
+    // A vehicle with the intersection sphere that looks go by; null when it has none.
+    Vehicle* MakeRoundVehicle()
+    {
+        Vehicle* truck = MakeVehicle("round_vehicle");
+        level->world.container->ProcessQueues();
+        return truck && truck->GetIntersection() ? truck : nullptr;
+    }
+
+    // An oil location at the first truck that has looked once and found all the trucks.
+    Scripted<EngineOilLocation>* DropOil(const std::vector<Vehicle*>& trucks)
+    {
+        const int id = level->prototypes.GetPrototypeId(CStr("oil"));
+        auto* info = static_cast<EngineOilLocationPrototypeInfo*>(level->prototypes.GetPrototypeInfo(id));
+        // Made with new because the prototype's name would not give the scripted subclass. It still
+        // uses the "oil" prototype's data, and it is handed to the container instead of being
+        // deleted here.
+        Scripted<EngineOilLocation>* oil = new Scripted<EngineOilLocation>(info);
+        level->world.container->AddObject(oil);
+        oil->SetPosition(trucks.front()->GetPosition());
+        oil->SetBelong(-1);  // as the pusher drops it: it hinders everyone
+        oil->scripted.assign(trucks.begin(), trucks.end());
+        oil->Update(0.1f, 0);  // activates (ActivateTime 0)
+        oil->Update(0.1f, 0);  // looks: the trucks enter
+        return oil;
+    }
 };
 
 // Two overlapping locations take the vehicle's counter through 1, 2, 1, 0. A plain flag would
@@ -64,6 +99,20 @@
     }
 }
 
+// A removed location takes back only its own share of the counter, 2 to 1, not the whole mode.
+TEST_F(DroppedLocationsTest, RemovingOneOfTwoOverlappingOilsKeepsTheVehicleOnOil)
+{
+    Vehicle* truck = MakeRoundVehicle();
+    ASSERT_TRUE(truck);
+    Scripted<EngineOilLocation>* first = DropOil({truck});
+    Scripted<EngineOilLocation>* second = DropOil({truck});
+    ASSERT_TRUE(truck->IsOnOilMode());
+    first->Remove();
+    EXPECT_TRUE(truck->IsOnOilMode()) << "still inside the other";
+    second->Remove();
+    EXPECT_FALSE(truck->IsOnOilMode());
+}
+
 // If the stray leave took the counter to -1, the next enter would only bring it back to 0 and the
 // truck inside would read as outside.
 TEST_F(DroppedLocationsTest, AnUnmatchedSmokeLeaveStaysAtZero)
@@ -91,6 +140,20 @@
     EXPECT_FALSE(truck->IsInStoppageMode());
 }
 
+// An enter on every look would take the counter to 3 here, and the one leave only back to 2.
+TEST_F(DroppedLocationsTest, AVehicleStayingThroughSeveralLooksIsCountedOnce)
+{
+    Vehicle* truck = MakeRoundVehicle();
+    ASSERT_TRUE(truck);
+    Scripted<EngineOilLocation>* oil = DropOil({truck});
+    oil->LookNow();
+    oil->LookNow();
+    EXPECT_TRUE(truck->IsOnOilMode());
+    oil->scripted.clear();
+    oil->LookNow();
+    EXPECT_FALSE(truck->IsOnOilMode()) << "one leave ends the whole stay";
+}
+
 // The removed location gets no leave call from the test, so Remove itself must settle the count
 // for whatever is inside. Otherwise the truck would keep its oil mode with no oil left.
 TEST_F(DroppedLocationsTest, ALocationRemovedWhileAVehicleIsInsideLowersItsCounter)
@@ -99,21 +162,30 @@
     ASSERT_TRUE(truck);
     level->world.container->ProcessQueues();
     ASSERT_TRUE(truck->GetIntersection()) << "the look finds vehicles by their intersection sphere";
-    const int id = level->prototypes.GetPrototypeId(CStr("oil"));
-    auto* info = static_cast<EngineOilLocationPrototypeInfo*>(level->prototypes.GetPrototypeInfo(id));
-    // Made with new because the prototype's name would not give the scripted subclass. It still
-    // uses the "oil" prototype's data, and it is handed to the container instead of being deleted
-    // here.
-    Scripted<EngineOilLocation>* oil = new Scripted<EngineOilLocation>(info);
-    level->world.container->AddObject(oil);
-    oil->SetPosition(truck->GetPosition());
-    oil->SetBelong(-1);  // as the pusher drops it: it hinders everyone
-    oil->scripted = {truck};
-    oil->Update(0.1f, 0);  // activates (ActivateTime 0)
-    oil->Update(0.1f, 0);  // looks: the truck enters
+    Scripted<EngineOilLocation>* oil = DropOil({truck});
     ASSERT_TRUE(truck->IsOnOilMode());
     oil->Remove();
     EXPECT_FALSE(truck->IsOnOilMode());
+}
+
+TEST_F(DroppedLocationsTest, VehiclesInOneLocationAreCountedApartAndAllSettledByItsRemoval)
+{
+    Vehicle* staying = MakeRoundVehicle();
+    Vehicle* roaming = MakeRoundVehicle();
+    ASSERT_TRUE(staying && roaming);
+    Scripted<EngineOilLocation>* oil = DropOil({staying, roaming});
+    EXPECT_TRUE(staying->IsOnOilMode());
+    EXPECT_TRUE(roaming->IsOnOilMode());
+    oil->scripted = {staying};
+    oil->LookNow();
+    EXPECT_TRUE(staying->IsOnOilMode());
+    EXPECT_FALSE(roaming->IsOnOilMode());
+    oil->scripted = {staying, roaming};
+    oil->LookNow();
+    EXPECT_TRUE(roaming->IsOnOilMode()) << "coming back is a new enter";
+    oil->Remove();
+    EXPECT_FALSE(staying->IsOnOilMode());
+    EXPECT_FALSE(roaming->IsOnOilMode());
 }
 
 TEST_F(DroppedLocationsTest, TheSplinterIsADummyOfItsOwnClassMadeOnlyFromItsPrototype)
